When the demo template cannot be copied, the form starts with errors or with the wrong number of records, or the report cannot be prepared, the prepared-bytes tests still compare whatever is saved with the golden values and keep it as a ".different.kdp" file. Such a run should fail by naming what went wrong, including any recorded build error, and leave no misleading file for comparison.

`ReportOf` makes each of its checks with an `EXPECT_` macro, and those macros record a failure and let the function go on. So a template that is not copied, an exception recorded at start-up, a wrong record count or a `PrepareReport` that returns false all lead to `SavePreparedReport`, and the bytes go back to the caller as if they were a report. `ExpectGolden` then compares them with the fingerprint, finds a difference, and writes them to a file described as "the report made". The real cause ends up as one line among several mismatches, and the kept file suggests that page content changed.

The continued-total demo shows this well. It builds in two passes, and a handler's exception that stops the counting pass makes `PrepareReport` return false with no pages left. Saving no pages gives an empty head list and a zero page count, which is 6 bytes in the documented stream form. Under the present lines the test reports the false result, then 0 pages against 24, 6 bytes against 380822 and a hash mismatch, and it keeps a 6-byte `DemoFooter2.kdf.different.kdp`. Under the new lines it reports that the report could not be prepared and that there is no report to compare, and it writes no such file.

`ASSERT_` macros would be the natural way to stop, but they need a function returning void, and `ReportOf` returns the bytes that both tests pass straight into `ExpectGolden`. Changing that signature would touch every call for no gain. I prefer to record the failure with `ADD_FAILURE` and return an empty string. The start-up checks stay as two `EXPECT_` lines, so both can speak, and `HasFailure` then decides whether to go on. The build failure also quotes `Engine().BuildErrorText`, since `EngineState.h` is already included. That text is cp1252, so it goes through `AnsiToUtf8` to be readable in the test output.

The empty string must not become a silent pass. `ExpectGolden` therefore adds a failure of its own when it gets no bytes, instead of trusting that `ReportOf` has already recorded one. This also covers a saved file that reads back empty, which is no valid prepared report because even one without pages holds its two counts. The recorded error text may be empty, for instance when the dialog ended with Cancel; the message then still names the template and says that the preparation failed.

For a run that works, the calls and their order are the same as today, so the 23-page and 24-page fingerprints still have to match exactly. A report that was prepared but differs still goes through the page, size and hash checks and is still kept for comparison. The two existing tests cover the working path. A missing template is the simplest failure to try by hand: it should give the copy message and the no-report message, with no `.different.kdp` written by that run.

@@ -49,10 +49,16 @@
   }
 
   // The program started in a folder holding its template and the records;
-  // "Report" pressed, the preview left out: the prepared pages saved.
+  // "Report" pressed, the preview left out: the prepared pages saved. When
+  // the program does not start as it should or the report is not prepared,
+  // the failure is recorded here and no bytes are returned: what could be
+  // saved then is not the demo's report.
   template <class Form>
   std::string ReportOf(const char* templateName, int records) {
-    EXPECT_TRUE(QFile::copy(QString(VORTA_DEMO_TEMPLATE_DIR "/") + templateName, ToQString(folder + templateName)));
+    if (!QFile::copy(QString(VORTA_DEMO_TEMPLATE_DIR "/") + templateName, ToQString(folder + templateName))) {
+      ADD_FAILURE() << "the template " << templateName << " could not be copied from " << VORTA_DEMO_TEMPLATE_DIR;
+      return {};
+    }
     WriteFileAtomic(DataPath(), DemoDataFile(records));
     auto form = std::make_unique<Form>();
     TkdReport* report = AttachDemoReport(*form);
@@ -60,7 +66,13 @@
     form->show();
     EXPECT_TRUE(ui->exceptions.empty());
     EXPECT_EQ(form->ClientDataSet1->RecordCount(), records);
-    EXPECT_TRUE(report->PrepareReport());
+    if (HasFailure()) return {};
+    if (!report->PrepareReport()) {
+      // The engine's texts are cp1252.
+      ADD_FAILURE() << "the report of " << templateName
+                    << " could not be prepared; build error: " << AnsiToUtf8(Engine().BuildErrorText);
+      return {};
+    }
     pages_ = report->EMFPages->Count();
     const AnsiString file = folder + "Report.kdp";
     report->SavePreparedReport(file);
@@ -68,8 +80,13 @@
   }
 
   // A report that differs is left in the working folder, to be compared
-  // with one made by the code before the change.
+  // with one made by the code before the change. Without a report (no bytes:
+  // even one of no pages has its counts) the test fails and nothing is kept.
   void ExpectGolden(const char* templateName, const std::string& bytes, const Golden& golden) {
+    if (bytes.empty()) {
+      ADD_FAILURE() << "there is no report of " << templateName << " to compare";
+      return;
+    }
     const QByteArray hash =
         QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256)
             .toHex();
